The table of standard glyph names is only right if each entry sits at its standard glyph index, yet a damaged table still compiles. A missing comma or a lost line silently shifts the names after it and leaves a null pointer at the end. Please make the build fail when a name is lost, joined to its neighbour, empty or entered twice, or when well-known names are no longer at their standard indexes. The alphabet stretches should also be easier to check against their indexes by eye. Names, indexes and the way other files use the table stay as they are.

MacGlyphNames is a std::array of 258 C strings, and its comment says that it is indexed by standard glyph index 0..257. The meaning of an entry is therefore its position and nothing else. The list holds one name per line with no index beside any of them, so neither a reader nor the compiler has anything to compare a position with.

The declared size looks like a safeguard, but it works in one direction only. More than 258 initialisers is a compile error, whereas fewer than 258 is legal, and the remaining elements are value-initialised to null pointers. A list that has lost an entry therefore compiles without complaint.

The easiest way to lose an entry is a missing comma. Suppose the comma after "K" is gone. The compiler concatenates the adjacent literals "K" and "L", so index 46 holds "KL" and index 47 holds "M" instead of "L". Each later name moves down by one, "dmacron" lands on index 256, and index 257 is a null pointer. Today that version builds cleanly.

The damage would show up far from its cause. PostGlyphName carries a standard index below 258 together with the text as a std::string, so the code that fills it probably copies the text from this array. Most glyphs would then get their neighbour's name, and the last one would hand a null pointer to a string constructor. I would rather have the mistake stop the compiler right next to the table.

The contents of the table are constant, so I can check them at compile time. The definition has to become constexpr for a static_assert to read the elements. That is the only change to the object itself: the element type and the size stay the same, and constexpr implies const, so it still matches the extern const declaration in the header.

Linkage needs a moment's care, because a namespace-scope constexpr variable normally has internal linkage. Here the header has already declared the array extern, and a later definition keeps the linkage of that earlier declaration. Other files therefore keep linking to the same object. I state this in the comment above the table, since someone may otherwise wonder whether the keyword hides the symbol.

The first check, GlyphNamesFilled, rejects a null or empty entry. Because the array is padded at its end, any list with too few initialisers fails here, whatever the reason for the shortage. In the "K" example the loop reaches index 257, finds the null pointer and returns false, so the build stops with a message about a missing or empty name.

The second check, GlyphNamesDistinct, compares each pair of names. It covers a slip that leaves the count intact, such as typing "Y" where "X" belongs. Today index 59 and index 60 would both give "Y" and the array would still be full. With the check, SameName finds the two equal strings and the build fails. A repeated name would also make any lookup from name to index ambiguous.

The pair loop visits 258 * 257 / 2, which is 33153 pairs, and compilers limit the work done in a constant expression. For that reason SameName is a plain character loop that stops at the first difference, which for most pairs is the first character. Building a std::string_view for both sides would measure each string before comparing it, so I avoid that. I also read the names through a raw pointer, which saves calls to the array's subscript operator.

Neither of these checks proves that a name sits at the right index. If "Q" is lost and some new name is appended after "dmacron", there are still 258 distinct names, but everything from index 52 on is wrong. The third check, GlyphNameAnchorsInPlace, handles this case with a short list of names and their expected indexes. In this example index 61 would hold "bracketleft" instead of "Z", and the assertion fails.

The anchors bracket the stretches that are easy to verify: "A" at 36, "Z" at 61, "a" at 68, "z" at 93, and "Adieresis" at 98, where the accented letters begin. Further anchors are spread over the upper half, up to "dmacron" at 257. Two names swapped between neighbouring anchors would still pass, and I accept that limit. Closing it would mean writing the whole table a second time, and the two copies would tend to receive the same mistakes.

I considered letting the compiler deduce the length and asserting that it equals 258. This would catch the missing comma but not the compensated shift or the repeated name. Writing an index next to every name as data would catch more, but it would turn a simple list into 258 pairs and need a step to rebuild the array that callers expect. A unit test alone would report the mistake only once somebody runs it.

For the human reader, I set each alphabet in two rows of thirteen and put an index comment in front of it. The letters are the one part of the list where a row is as easy to read as a column, and a missing letter stands out there. Similar comments mark 0, 62, 94 and 98. The strings keep their exact spelling and order, including the ones that are this program's own, such as "notdef" without a leading dot.

A test should pin what callers see: a size of 258, "notdef" at 0, "A" at 36, "z" at 93, "Adieresis" at 98 and "dmacron" at 257. These values are the same before and after, so such a test guards against a wrong regrouping of the letters. A test in another translation unit would also confirm that the symbol still links. The failing cases cannot be ordinary tests, because they do not compile; taking out one comma by hand is enough to try them.

@@ -2,7 +2,8 @@
  * Implements the conversions declared in DataTypes.h: F2Dot14 values, LONGDATETIME seconds and
  * day-based date-times, four-byte tags, PANOSE byte order, platform and encoding names, per-byte
  * colour averaging and the table of standard glyph names. No routine keeps state; the writers
- * clamp out-of-range and NaN input instead of failing.
+ * clamp out-of-range and NaN input instead of failing. The glyph name table is checked while this
+ * file compiles: a lost or repeated name, or an anchor name off its index, stops the build.
  */
 #include "DataTypes.h"
 
@@ -117,8 +118,12 @@
     return result;
 }
 
-// Indexed by standard glyph index 0..257, the same index PostGlyphName uses below 258.
-const std::array<const char*, 258> MacGlyphNames = {
+// Indexed by standard glyph index 0..257, the same index PostGlyphName uses below 258. A number in
+// a comment inside the list is the index of the entry that follows it. The table is constexpr so
+// that the checks below can read it; the extern declaration in the header still gives it external
+// linkage.
+constexpr std::array<const char*, 258> MacGlyphNames = {
+    // 0
     "notdef",
     ".null",
     "CR",
@@ -155,68 +160,25 @@
     "greater",
     "question",
     "at",
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
+    // 36: capital letters
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    // 62
     "bracketleft",
     "backslash",
     "bracketright",
     "asciicircum",
     "underscore",
     "grave",
-    "a",
-    "b",
-    "c",
-    "d",
-    "e",
-    "f",
-    "g",
-    "h",
-    "i",
-    "j",
-    "k",
-    "l",
-    "m",
-    "n",
-    "o",
-    "p",
-    "q",
-    "r",
-    "s",
-    "t",
-    "u",
-    "v",
-    "w",
-    "x",
-    "y",
-    "z",
+    // 68: small letters
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    // 94
     "braceleft",
     "bar",
     "braceright",
     "asciitilde",
+    // 98: accented letters and symbols
     "Adieresis",
     "Aring",
     "Ccedilla",
@@ -379,4 +341,52 @@
     "dmacron",
 };
 
+namespace {
+// A lost line or a missing comma, which joins two names, leaves a null pointer at the end.
+constexpr bool GlyphNamesFilled() {
+    for (const char* name : MacGlyphNames)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise comparison cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool GlyphNamesDistinct() {
+    const char* const* names = MacGlyphNames.data();
+    for (size_t i = 0; i < MacGlyphNames.size(); ++i)
+        for (size_t j = i + 1; j < MacGlyphNames.size(); ++j)
+            if (SameName(names[i], names[j])) return false;
+    return true;
+}
+
+struct GlyphNameAnchor {
+    size_t index;
+    const char* name;
+};
+
+// Names with a known index, spread over the table so that a shifted stretch runs into one.
+constexpr GlyphNameAnchor kGlyphNameAnchors[] = {
+    {0, "notdef"},     {3, "space"},      {19, "zero"},       {36, "A"},        {61, "Z"},
+    {68, "a"},         {93, "z"},         {98, "Adieresis"},  {130, "dagger"},  {172, "nbspace"},
+    {210, "applelogo"}, {226, "Lslash"},  {257, "dmacron"},
+};
+
+constexpr bool GlyphNameAnchorsInPlace() {
+    for (const GlyphNameAnchor& anchor : kGlyphNameAnchors)
+        if (!SameName(MacGlyphNames[anchor.index], anchor.name)) return false;
+    return true;
+}
+
+static_assert(GlyphNamesFilled(), "MacGlyphNames has a missing or empty name");
+static_assert(GlyphNamesDistinct(), "MacGlyphNames holds the same name twice");
+static_assert(GlyphNameAnchorsInPlace(), "MacGlyphNames has names at the wrong index");
+}  // namespace
+
 }  // namespace zel
